When the destination of `replaceFile` is a junction or a symbolic link to a folder, the call keeps retrying and then returns false, and `removeFile` cannot remove such a link either. The interface promises that both functions act on the link itself. Make `replaceFile` give the file that name and make `removeFile` delete the link, leaving the folder behind the link and its contents untouched. Real folders must still be refused, and folders whose reparse point is not a link should be refused at once instead of after the full wait. Links to files must keep working as they do now.

`replaceFile` reads the attributes of `toPath` and returns false when the directory bit is set without the reparse bit. A junction or a symbolic link to a folder carries both bits, so it passes that check, evidently because the name is meant to be taken from it. The next step is `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, which does not replace anything that has the directory bit, link or not, and fails with `ERROR_ACCESS_DENIED`. The check lets the link through, but nothing afterwards can deal with it.

The retry loop makes this worse. `ERROR_ACCESS_DENIED` is one of the two errors it treats as another process holding the name, so it pauses and tries again for a condition that waiting cannot cure. `removeFile` has the same gap in a simpler form: it only calls `DeleteFileA`, which removes a link to a file but refuses a link to a folder. The header says that `replaceFile` replaces a link of that name, the link itself, and that `removeFile` removes a link itself, so both functions fall short of their contract.

The system call that removes a folder link is `RemoveDirectoryA`. On a junction or a folder symlink it deletes only the link, even when the folder it leads to is full. What I need first is a reliable answer to whether a path is such a link. The two attribute bits are not enough, because other reparse points, such as those of cloud storage, can sit on folders that hold their own entries, and an empty one would really be deleted. The reparse tag settles it, and `FindFirstFileA` returns the tag in `dwReserved0`. I accept the symlink tag and the mount point tag, which is also the tag of junctions. Mounted volumes share that tag, so for them the mount is removed and the volume's data stays.

In `replaceFile` I could remove the link before the first move, but then a missing `fromPath` would cost the user the link for nothing. I prefer to try the move first and remove the link only after `ERROR_ACCESS_DENIED`. A missing source gives a different error and returns false with the link intact. A small window remains: if the link is removed and every later move fails, the name is left empty. The file still exists at `fromPath`, which is what the header guarantees on failure.

The removal fits into the existing loop. After it succeeds, the loop continues without a pause and the next attempt moves the file. If it fails because another process holds the link, the normal pause follows and both steps are tried again. The attempt limit is tested before the removal, so a link is never removed when no attempt is left to use the free name, and the bound of 19 pauses still holds.

Take `toPath` as `out\report`, a junction to a folder with files in it, so its attributes include 0x410. Today the folder check passes, all 20 moves fail, and the function returns false after about 950 ms of pauses. With the change, the first move fails, the junction is removed, the second move succeeds and the result is true without any pause. For `removeFile` on the same junction, the result goes from false to true.

The early folder check should use the same test for links. A plain folder is still refused before any move. A folder with some other reparse tag is now refused there too, where today it goes through the whole retry loop to the same false. If the tag cannot be read, the path counts as no link, so nothing is removed on a guess. A link to a file has no directory bit and keeps taking the `MoveFileExA` or `DeleteFileA` route.

A test should create a junction to a folder that contains a file, call each function on it, and check that the result is true and that the folder's file survives. For `replaceFile` it should also check that the name now belongs to the moved file. Two more cases are worth pinning down: a plain folder as the destination still gives false and stays, and a missing `fromPath` gives false with the junction still there.

@@ -4,6 +4,8 @@
  * makes their slot free again. A new file is made under a temporary name by createTemporaryFile,
  * filled by writeAll, flushed by syncFile and moved into place by replaceFile. It must be closed
  * before that move, because it is opened without any sharing and the rename would be refused.
+ * The system's file calls neither replace nor delete a link to a folder, so replaceFile and
+ * removeFile take such a link away as a directory, which leaves the folder behind it alone.
  */
 #include "platform/filesystem.h"
 
@@ -30,6 +32,23 @@
 // indexer) is waited for.
 constexpr DWORD REPLACE_ATTEMPTS = 20;
 constexpr DWORD REPLACE_PAUSE_MS = 50;
+
+// True for a junction (or a mounted volume, which has the same tag) and for a symbolic link to a
+// folder. Other reparse points with the directory bit, such as those of cloud storage, may hold
+// entries of their own and count as folders. False also when the tag cannot be read.
+bool isFolderLink(const char* path) {
+    constexpr DWORD LINK_BITS = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & LINK_BITS) != LINK_BITS) return false;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    // dwReserved0 holds the reparse tag, but only for an entry with the reparse bit.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+            found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
 
 }  // namespace
 
@@ -142,22 +161,30 @@
     const DWORD attributes = GetFileAttributesA(toPath);
     // A folder of that name stays; the file keeps its temporary name.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        !isFolderLink(toPath))
         return false;
     for (DWORD attempt = 0;; ++attempt) {
         if (MoveFileExA(fromPath, toPath, MOVEFILE_REPLACE_EXISTING)) return true;
         const DWORD error = GetLastError();
-        // Only the two errors that another process's open handle can cause are retried. The
-        // twentieth failure returns without a pause, so there are at most 19 pauses of 50 ms,
-        // about 950 ms in all.
+        // Only the two errors that another process's open handle can cause are retried; a link to
+        // a folder causes the first of them too. The twentieth failure returns without a pause, so
+        // there are at most 19 pauses of 50 ms, about 950 ms in all.
         if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
             attempt + 1 >= REPLACE_ATTEMPTS)
             return false;
+        // The link goes only after a refused move, so that a missing fromPath does not cost it.
+        // With the name free, the next attempt needs no pause.
+        if (error == ERROR_ACCESS_DENIED && isFolderLink(toPath) && RemoveDirectoryA(toPath))
+            continue;
         Sleep(REPLACE_PAUSE_MS);
     }
 }
 
-bool removeFile(const char* path) { return DeleteFileA(path) != 0; }
+bool removeFile(const char* path) {
+    // On a link RemoveDirectoryA removes just the link, even when the folder behind it is full.
+    if (isFolderLink(path)) return RemoveDirectoryA(path) != 0;
+    return DeleteFileA(path) != 0;
+}
 
 // A junction or a symbolic link to a folder has the directory bit too, but its reparse bit makes
 // the answer false.
